A component test on the Miralet ignores the run time that its caller asks for. The slot accepts the value and drops it, so the selected output stays requested until someone stops the test. If that stop comes late or not at all, a pump or a glow plug runs longer than the user chose.

Please make the Miralet honour the requested run time in seconds and switch the output off by itself when the time is up, even while the line is otherwise idle. A run time of 0 should still mean a test that lasts until it is stopped.

StartComponentTestMiralet takes four arguments but names only iComponent. It stores the mask from MiraletComponentMask in MiraletRun.bCtMask, sets MLQ_COMPONENT_TEST and returns TRUE. The device table declares the third argument of this slot as dwRunTimeS, so a caller can ask for a limited test and gets an unlimited one without being told. In these lines only StopComponentTestMiralet puts the mask back to 0 and requests the telegram again.

The end of the run time has to be noticed somewhere. Sleeping in the slot would block the user-interface thread, and a separate timer thread would be one more thing to stop and clean up. The frame already offers a suitable place: pfnRun1 is called at every SS_RUN1 on the schedule thread, and its return value says in how many milliseconds the module next needs the line. An idle wait ends at that point, so the output goes off on time even when nothing else is being sent. The values record sets no such hook in the lines around pfnAfterPrepare, and I expect that MiralUseLayer leaves this field alone, because it is described as setting the result map, the states and the sixth event.

Start and stop now both go through SetComponentTest, which stores the mask, the start tick and the run time in milliseconds, and then sets MLQ_COMPONENT_TEST as before. Run1Miralet compares the elapsed ticks with the run time. While time is left, it returns the remainder. Once the time is up, it clears the run time and the mask, sets the same request bit and returns INFINITE. The switch-off therefore uses the same mask and request as a manual stop, and no new telegram is needed.

The mask now has two writers, the user-interface thread and the schedule thread. Without protection, the schedule thread could see an expired run time, the user could start another component, and the schedule thread could then clear the mask of the new test. I therefore keep the mask and its timing under one SRWLOCK. The request bit is set after the lock is released, because KLineSetRequest is already an interlocked operation. If both threads set it, the worst outcome is that the current mask is sent once more. The header's remark that bCtMask belongs to the user-interface thread becomes incomplete, so the comment beside the new variables says that the lock covers both threads.

Take component 2 with a run time of 10 s. Today the mask becomes 2 and stays 2 until the stop slot is called. With the change the mask also becomes 2, but a Run1Miralet call after 4 s returns 6000, and the first call at or after 10 s sets the mask to 0 and requests the component-test telegram. With a run time of 0, dwCtRunMs is 0, the hook returns INFINITE, and the test lasts until the stop, as it does now.

Large values need care because the time is kept in a DWORD of milliseconds. A run time of 5000000 s would wrap to 705032704 ms, which is about eight days. I cap the seconds at INFINITE / 1000, which is 4294967, so the product still fits. Subtracting the start tick from GetTickCount as unsigned values also stays correct when the tick counter wraps. A mask of 0 gets no run time, since there is no output to switch off later.

OnStartMiralet has to clear the run time along with MiraletRun. Otherwise a limit left from an earlier diagnosis could expire in the next one and send a needless switch-off. The time counts from the call of the slot, not from the unit's answer, so the output may run slightly less than requested if the line is busy. I accept that, because the deviation is on the safe side. If the caller also stops the test itself when the time is up, the only effect is another request with mask 0.

A test should start a component with a short run time and check that the mask goes to 0 and the request is made without a call to the stop slot. It should also check that a run time of 0 leaves the mask set, that an early stop produces no later switch-off, and that a second start before the first one expires gets its own full run time.

@@ -23,6 +23,8 @@
 const DWORD kPrimeSecondsPerUnit = 2;
 const DWORD kByteMax = 255;
 const DWORD kMaskComponents = 8;
+const DWORD kMsPerSecond = 1000;
+const DWORD kMaxRunTimeS = INFINITE / kMsPerSecond;   // the run time in ms fits a DWORD
 
 // Components of the test dialog and their rows.
 struct Component {
@@ -86,9 +88,45 @@
                           MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
+// The run time of the component test. The schedule thread ends a test whose
+// time is up, so CtLock guards these and MiraletRun.bCtMask together.
+SRWLOCK CtLock = SRWLOCK_INIT;
+DWORD dwCtStartTick = 0;
+DWORD dwCtRunMs = 0;                      // 0: until the stop
+
+void SetComponentTest(BYTE bMask, DWORD dwRunTimeS)
+{
+    if (dwRunTimeS > kMaxRunTimeS) dwRunTimeS = kMaxRunTimeS;
+    AcquireSRWLockExclusive(&CtLock);
+    MiraletRun.bCtMask = bMask;
+    dwCtStartTick = GetTickCount();
+    dwCtRunMs = bMask ? dwRunTimeS * kMsPerSecond : 0;
+    ReleaseSRWLockExclusive(&CtLock);
+    KLineSetRequest(&Miralet, MLQ_COMPONENT_TEST);
+}
+
+// Switches the outputs off when the run time is up; else the ms left of it.
+DWORD Run1Miralet(KLineModule* pModule)
+{
+    DWORD dwLeftMs = INFINITE;
+    AcquireSRWLockExclusive(&CtLock);
+    const DWORD dwElapsedMs = GetTickCount() - dwCtStartTick;
+    const BOOL fTimeUp = dwCtRunMs != 0 && dwElapsedMs >= dwCtRunMs;
+    if (fTimeUp) {
+        MiraletRun.bCtMask = 0;
+        dwCtRunMs = 0;
+    } else if (dwCtRunMs != 0) {
+        dwLeftMs = dwCtRunMs - dwElapsedMs;
+    }
+    ReleaseSRWLockExclusive(&CtLock);
+    if (fTimeUp) KLineSetRequest(pModule, MLQ_COMPONENT_TEST);
+    return dwLeftMs;
+}
+
 void OnStartMiralet()
 {
     MiraletRun = MiraletRunState();
+    dwCtRunMs = 0;
 }
 
 void AfterPrepareMiralet()
@@ -121,6 +159,7 @@
     v.pfnMayStart = MayStartMiralet;
     v.pfnOnStart = OnStartMiralet;
     v.pfnAfterPrepare = AfterPrepareMiralet;
+    v.pfnRun1 = Run1Miralet;
     MiralUseLayer(&v, &MiraletLayer, FALSE);
     return v;
 }
@@ -175,17 +214,15 @@
     return MiraletRun.fHeaterOn ? 0 : 1;
 }
 
-BOOL StartComponentTestMiralet(DWORD iComponent, DWORD, DWORD, DWORD)
-{
-    MiraletRun.bCtMask = MiraletComponentMask(iComponent);
-    KLineSetRequest(&Miralet, MLQ_COMPONENT_TEST);
+BOOL StartComponentTestMiralet(DWORD iComponent, DWORD, DWORD dwRunTimeS, DWORD)
+{
+    SetComponentTest(MiraletComponentMask(iComponent), dwRunTimeS);
     return TRUE;
 }
 
 void StopComponentTestMiralet()
 {
-    MiraletRun.bCtMask = 0;
-    KLineSetRequest(&Miralet, MLQ_COMPONENT_TEST);
+    SetComponentTest(0, 0);
 }
 
 BOOL FuelPrimeMiralet(DWORD dwSeconds)
